The level-passed dialog names the level and shows its picture, but nothing in it tells students how far along the nine levels they are. Show that position as a small row of nine dots between the badge and the close button, filled up to and including the passed level. An out-of-range index should agree with the stand-in picture. The dialog may grow slightly taller for the row.

The constructor receives `levelIndex`, but uses it only to choose the picture: it clamps the index to the range 0 to `kLevels - 1`, adds 1 and puts the result into the asset path. The column then holds the line with the level's name, the `Badge` and the close button. None of these gives the position as a count, so a student has to recognise the picture or remember the order of the names. The number is already there, and it only has to be shown.

I prefer a row of dots to another sentence. The dialog's texts are the same in every language and are fixed in the code, so a new phrase would be one more untranslated string. Dots need no words, and they show the total as well as the position. I also don't want to paint them inside `Badge`, because they would then compete with the badge art and the level picture for space. A separate small widget in the column leaves the badge's painting alone and lets the layout centre the row.

The row must agree with the picture when the index is out of range, where level 1 or level 9 stands in. If the dots used the raw index, an index of -1 would show the first level's picture above an empty row. I therefore move the clamp into a helper, `levelNumber`, which returns the number counted from 1, and both the picture path and the dots use it. The path comes out as it does today, because the expression is the same. The widget then only compares each dot's position with the number it was given.

With `levelIndex` 3, the present code picks `/images/general/level4.png` and shows no count. The new code picks the same picture and paints four dots in `secondaryMain` and five in `grey200`. With `levelIndex` 12, the picture is `level9.png` both before and after, and all nine dots are filled. Each dot is 12 px wide with an 8 px gap, so the row is 9 × 12 + 8 × 8 = 172 px wide. That is probably well within the badge's width, so the dialog's width need not change. Its height grows by the 12 px row and one more column spacing, which any check of exact vertical positions would notice.

The constructor's signature, `levelPicture()` and `closeButton()` stay as they are, so callers need no change. The comment at the top of the file lists the contents of the column, so it has to mention the row too. A test can find the widget by its object name, `levelDots`, grab it, and sample the centre of each dot. It should cover a middle index, the first and last levels, and one index beyond each end, and check in each case that the number of filled dots matches the number in `levelPicture()`.

@@ -1,6 +1,7 @@
 /*
  * Builds the level-passed dialog as one column: the heading, a line naming the level, a badge that
- * paints the level's picture over the badge art, and the close button. The dialog is sized so the
+ * paints the level's picture over the badge art, a row of dots filled up to the passed level, and
+ * the close button. The dialog is sized so the
  * badge fits between the paddings. The level picture's path is fixed once in the constructor and
  * shared by the badge and levelPicture().
  */
@@ -57,6 +58,42 @@
     QString m_levelPicture;
 };
 
+// The level's number, counted from 1; the first or last level stands in for one out of range.
+int levelNumber(int levelIndex)
+{
+    return std::clamp(levelIndex, 0, kLevels - 1) + 1;
+}
+
+// One dot per level in a row, filled up to and including the passed one.
+class LevelDots : public QWidget
+{
+public:
+    explicit LevelDots(int passedLevel) : m_passedLevel(passedLevel)
+    {
+        setObjectName(QStringLiteral("levelDots"));
+        setFixedSize(kLevels * kDotSide + (kLevels - 1) * kDotGap, kDotSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ui::Palette &colours = ui::Theme::instance().palette;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < kLevels; ++i) {
+            painter.setBrush(i < m_passedLevel ? colours.secondaryMain : colours.grey200);
+            painter.drawEllipse(i * (kDotSide + kDotGap), 0, kDotSide, kDotSide);
+        }
+    }
+
+private:
+    static constexpr int kDotSide = 12;
+    static constexpr int kDotGap = 8;
+
+    int m_passedLevel;
+};
+
 // Centred, wrapping labels in the primary colour; the name given becomes the object name.
 ui::StyledLabel *primaryLine(ui::TextStyle style, const QString &text, const char *name)
 {
@@ -73,7 +110,7 @@
 LevelPassedDialog::LevelPassedDialog(const QString &levelName, int levelIndex, QWidget *anchor)
     : AppDialog(anchor)
     , m_levelPicture(QStringLiteral("/images/general/level%1.png")
-                         .arg(std::clamp(levelIndex, 0, kLevels - 1) + 1))
+                         .arg(levelNumber(levelIndex)))
     , m_close(new ui::BigButton(kClose))
 {
     auto *content = new QWidget;
@@ -85,6 +122,7 @@
     const QString line = QStringLiteral("Та \"") + levelName + QStringLiteral("\"-ийг давлаа");
     column->addWidget(primaryLine(ui::TextStyle::Subtitle1, line, "passedLine"));
     column->addWidget(new Badge(m_levelPicture), 0, Qt::AlignHCenter);
+    column->addWidget(new LevelDots(levelNumber(levelIndex)), 0, Qt::AlignHCenter);
     m_close->setObjectName(QStringLiteral("closeButton"));
     column->addWidget(m_close, 0, Qt::AlignHCenter);
     setContent(content);
